The fault test for `chlist edit` leaves three gaps. It looks at the first service alone, so damage to the second one goes unnoticed. It opens the list with its unsaved edits, so a save that is reported as done but never reaches list.dat still passes. And the run in which no call fails ends before anything is compared. I want both services compared, steps of several lines exercised, a reported save looked for in list.dat by itself, and the undisturbed run held to the same checks, with every change accepted in it.

The test drives an editor through a fixed sequence of changes, keeps its own model of what the page was told, kills the editor and compares that model with what is found on reopening. The approach is right, but both the model and the comparison see too little. I want to widen them without touching how calls are made to fail.

The first gap is in `shown_list`. It holds one name and one lock flag, and `found_again` fills it from `session.list().services.front()`. The input list has two services, News and Films. If a failing call made the editor lose or alter Films, the comparison would still succeed, because nothing in the model mentions that service.

The second gap concerns the save. `editing::save` throws the answer away, and `found_again` takes whatever edits were left before it looks. Suppose the editor answered 200 to the save but never replaced list.dat, and kept all its steps in the journal. Reopening would replay them, the result would match the model, and the test would pass. Yet the page was told that the list is saved, and anybody who copies list.dat without the journal would get the old one.

The third gap is at the end of the loop. When `failing.name()` is empty, the test records the count and returns before `expect_files_whole` and `found_again`. So the one run in which everything ought to work is compared with nothing. Worse, the model only records changes that were accepted. If the editor refused every edit for an unrelated reason, the model would stay at its first state, and each run would agree with it.

For the model I turn `shown_list` into a vector of `shown_service`, in the order of the list. The equality of vectors then also catches a service that vanishes or appears twice, and googletest prints the elements through `PrintTo`. The alternative is to keep the single struct and give it a second name and flag, but that needs a second copy of each expression and would still not notice a third service. `shown_of` now takes the services and walks all of them.

Each edit in the sequence concerns one service, so `editing::edit` takes a place and what the service there becomes. It copies the current state, replaces that element, and pushes the copy if the editor accepts the lines and something differs. The guard against equal states has to stay: when an undo fails, a following `lock 1` may change nothing, and then there is probably no new step to undo.

A step may hold several lines, and the journal's own description says that those are done, undone and done again as one. The present sequence never sends more than one line at a time. I use `rename 2 Cinema` with `lock 2` as one step in front of the save, and `rename 2 Night` with `lock 2` as the last step. A step that survives only in half now shows up as a name without its lock. The undo behind the save takes back the Cinema step, which covers taking back several lines as well.

With no failing call, the present sequence ends with Late, unlocked, and that value is compared with nothing. Under the new sequence the model goes from News and Films to Today, locked, and Cinema, locked, when the save is asked for. The undo brings Films back unlocked, and the last two steps give Late, locked, and Night, locked. Reopening with the leftover edits has to give exactly this last pair, and list.dat alone has to give Today and Cinema, both locked.

To look at list.dat alone I copy its bytes into a scratch directory of their own and open the copy there with `chlist::list_session`. There is no journal beside the copy, so nothing can be taken up. Opening the list in place and reading it before `take_left` looks simpler, but it relies on what the session shows while leftover edits wait for a decision, and I would rather not build a check on that. The copy also leaves the directory under test as the crash left it.

What may be expected of the file depends on the answer to the save. If the page was told that it is done, the file must hold the state at that moment. If the save was refused, the file may still be the first list, but it may also be the complete new one, because a call can fail after the file was replaced; the interface for saving says that a failure of its last look leaves everything saved. Anything else is wrong in both cases. So `expect_saved` demands `to_save` whenever the save was confirmed or the file differs from `list_at_first`.

An editor that does not start fits in without a special case. `page_knowledge` begins with the first list in both fields and with `is_saved` false, so a file that changed although no page ever existed fails the comparison. The existing checks for exit code 2 and for nothing being kept stay. I also require that a failing call was named in that branch, since otherwise an editor that refuses to start at all would end the loop on the first pass in which no call fails and look like a success.

For the undisturbed run I move the comparisons in front of the early return, so they hold there as for any other run. I also count the changes that the editor refused and expect zero when no call failed. Comparing the last state with a fixed list would be weaker: if the first `lock 1` were refused, the undo would take back the rename instead, and the later `rename 1 Late` would hide that. In runs with a failing call the count must not be checked, because refusing is exactly what the editor may do then.

The sequence probably makes a few more file system calls than before, so the loop takes some more rounds, and each round opens one more small list. I think that is a fair price. The loop still ends by itself, because the number of calls is discovered and not written down. The failure that a reader gets still carries the number and the name of the call through `SCOPED_TRACE`, which stands in front of the moved comparisons.

What remains to be confirmed by running it is that `lock 2` and `rename 2` address Films as `lock 1` and `rename 1` address News. The list gives Films the number 2 in its ALL view, so I expect that to hold. If it did not, the count of refused changes would say so in the undisturbed run, instead of leaving the new steps silently without effect.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chlist/serve/list_session.h"
 #include "tool/faults/commands.h"
@@ -74,55 +77,91 @@
   std::string address_;
 };
 
-// What a page knows of the list.
-struct shown_list {
-  std::string name = "News";
+// What a page knows of a service.
+struct shown_service {
+  std::string name;
   bool is_locked = false;
 
-  friend bool operator==(const shown_list &, const shown_list &) = default;
-};
-
-void PrintTo(const shown_list &list, std::ostream *out) { *out << list.name << (list.is_locked ? ", locked" : ""); }
-
-shown_list shown_of(const chlist::line_up_service &service) {
-  return {service.name, service.has_flag(CHANNEL_FLAG_LOCKED)};
+  friend bool operator==(const shown_service &, const shown_service &) = default;
+};
+
+void PrintTo(const shown_service &one, std::ostream *out) { *out << one.name << (one.is_locked ? ", locked" : ""); }
+
+// What it knows of the list: all services, in their order.
+using shown_list = std::vector<shown_service>;
+
+const shown_list list_at_first = {{"News", false}, {"Films", false}};
+
+shown_list shown_of(const std::vector<chlist::line_up_service> &services) {
+  shown_list shown;
+  for (const chlist::line_up_service &service : services) {
+    shown.push_back({service.name, service.has_flag(CHANNEL_FLAG_LOCKED)});
+  }
+  return shown;
 }
+
+// What a page knows in the end.
+struct page_knowledge {
+  shown_list list = list_at_first;
+  shown_list to_save = list_at_first;  // as it was when the save was asked for
+  bool is_saved = false;               // the page was told that the save is done
+  int refused = 0;                     // changes that were not done
+};
 
 // Somebody who edits, and remembers what was done.
 class editing {
  public:
   explicit editing(const page_of_editor &page) : page_(page) {}
 
-  void edit(const std::string &lines, const shown_list &made) {
-    if (page_.change("edit", lines) && made != now()) {
-      states_.push_back(made);
+  // Lines that are one step, and what they make of the service in this place.
+  void edit(const std::string &lines, std::size_t place, const shown_service &made) {
+    shown_list changed = now();
+    changed.at(place) = made;
+    if (is_done("edit", lines) && changed != now()) {
+      states_.push_back(changed);
     }
   }
   void undo() {
-    if (states_.size() > 1 && page_.change("undo")) {
+    if (states_.size() > 1 && is_done("undo")) {
       states_.pop_back();
     }
   }
-  void save() { static_cast<void>(page_.change("save")); }
+  void save() {
+    to_save_ = now();
+    is_saved_ = is_done("save");
+  }
 
   [[nodiscard]] const shown_list &now() const { return states_.back(); }
+  [[nodiscard]] page_knowledge known() const { return {now(), to_save_, is_saved_, refused_}; }
 
  private:
+  bool is_done(const std::string &name, const std::string &lines = "") {
+    const bool done = page_.change(name, lines);
+    refused_ += done ? 0 : 1;
+    return done;
+  }
+
   const page_of_editor &page_;
-  std::vector<shown_list> states_ = {{}};
-};
-
-// Edits, some of them taken back, a save, and edits behind it.
-shown_list edited_on(const page_of_editor &page) {
+  std::vector<shown_list> states_ = {list_at_first};
+  shown_list to_save_ = list_at_first;
+  bool is_saved_ = false;
+  int refused_ = 0;
+};
+
+// Edits of both services, some of them taken back, a save, and edits behind it. Steps of two lines are done, and taken
+// back, as one.
+page_knowledge edited_on(const page_of_editor &page) {
   editing done(page);
-  done.edit("rename News Today", {"Today", done.now().is_locked});
-  done.edit("lock 1", {done.now().name, true});
+  done.edit("rename News Today", 0, {"Today", done.now()[0].is_locked});
+  done.edit("lock 1", 0, {done.now()[0].name, true});
   done.undo();
-  done.edit("lock 1", {done.now().name, true});
+  done.edit("lock 1", 0, {done.now()[0].name, true});
+  done.edit("rename 2 Cinema\nlock 2", 1, {"Cinema", true});
   done.save();
   done.undo();
-  done.edit("rename 1 Late", {"Late", done.now().is_locked});
-  return done.now();
+  done.edit("rename 1 Late", 0, {"Late", done.now()[0].is_locked});
+  done.edit("rename 2 Night\nlock 2", 1, {"Night", true});
+  return done.known();
 }
 
 class ChlistEditorFaults : public tool_test::inputs_test {
@@ -135,7 +174,16 @@
     if (session.left() != nullptr) {
       session.take_left();
     }
-    return shown_of(session.list().services.front());
+    return shown_of(session.list().services);
+  }
+
+  // What list.dat holds by itself: a copy of it has no journal beside it.
+  [[nodiscard]] shown_list found_in_file() const {
+    const test_support::temp_dir aside;
+    const std::string copy = aside.path() + "list.dat";
+    test_support::write_file(copy, folder().at("list.dat").first);
+    chlist::list_session session(copy);
+    return shown_of(session.list().services);
   }
 
   // An empty journal may stay behind: nobody but the editor that locks it may take it away.
@@ -156,6 +204,15 @@
     EXPECT_EQ(folder().at("list.dat").first.size(), before.at("list.dat").first.size());
   }
 
+  // A save that the page was told of is in the file. One that was refused may have come as far as that, or left the
+  // first list there.
+  void expect_saved(const page_knowledge &known) const {
+    const shown_list found = found_in_file();
+    if (known.is_saved || found != list_at_first) {
+      EXPECT_EQ(found, known.to_save);
+    }
+  }
+
   const test_support::temp_dir told;
 };
 
@@ -165,21 +222,24 @@
     put(before, left);
     const failing_call failing(n, told.path() + "call");
     running_editor editor(dir.path());
-    shown_list shown;
+    page_knowledge known;
     if (const std::optional<page_of_editor> page = editor.page()) {
-      shown = edited_on(*page);
+      known = edited_on(*page);
       editor.crash();
     } else {
       EXPECT_EQ(editor.exit_code(), 2);
+      EXPECT_NE(failing.name(), "");
       expect_nothing_kept();
     }
     SCOPED_TRACE("call " + std::to_string(n) + ", " + failing.name());
+    expect_files_whole();
+    expect_saved(known);
+    EXPECT_EQ(found_again(), known.list);
     if (failing.name().empty()) {
+      EXPECT_EQ(known.refused, 0);
       RecordProperty("failed_calls", n - 1);
       return;
     }
-    expect_files_whole();
-    EXPECT_EQ(found_again(), shown);
     left = folder();
     ASSERT_FALSE(HasFailure());
   }
